The turnaround bench should compare the program and the reference client on equal terms, but it does not. Its call to the reference exchange no longer matches the declared function, which expects the device's commands, sample count and pause from the caller. Work times from a program exchange that counts as broken still enter the program's figures, although its turnarounds are left out. The reference client also goes first in every round, so a steady drift in machine load always favours the same side. Please make the bench build again, leave broken exchanges out of the work times, and balance the order of turns.

The most urgent problem is the call in runReferenceExchanges. It passes only port.fd() and kReadTimeoutMs to reference_start_exchange, whereas reference_client.h declares six parameters: the descriptor, the start command, the acknowledge command, the number of samples, the pause and the read timeout. The client is a C interface without overloads or default arguments, so the call cannot compile. Its comment says that the caller passes the device's protocol, so the repair belongs here.

The protocol values already exist. DeviceSimulator publishes kCmdStart, kCmdAck and kStartSamples, and kStartExchangeBytes is already derived from kStartSamples. The pause is kStartPauseMs in DeviceBytes.h, a double of 200.0, while the client wants an int. I convert it once in a named constant and include DeviceBytes.h directly, because this file now uses a name from it. Writing 200 and 23 into the call would also compile, but the two sides could then drift apart unnoticed if the protocol header changed.

reference_start_exchange also returns something useful: the number of samples read, or -1 on a line error. The present lambda ignores it. In nearly every short exchange the device's logs will show the same thing, because a client that stops early also sends too few acknowledgements. I still want the client's own count to matter, since an exchange that the client calls incomplete should not supply reference figures. A result other than kStartSamples therefore makes the exchange broken. I do not throw on -1, because brokenCycles already exists to count exchanges that went wrong, and a caller may rely on getting that count back.

The second problem is in how the program's work times are recorded. The lambda in runProgramExchanges appends them to figures.workUs as soon as the exchange has run, whenever the exchange is a measured one. Only afterwards does measure call collect, which decides from the device's logs whether the exchange was whole. By then the work times are already in the figures, so an exchange can be counted in brokenCycles and still influence the program's work figure.

Take three measured program exchanges, the second of which loses a sample on the line. The two whole ones give 46 turnarounds at 23 each. TimedLink notes a time for each CMD_ACK sent right after a read, and if the program acknowledges after a timed-out read as well, which it probably does, the present code stores up to 69 work times. After the change, workUs holds the 46 times of the two whole exchanges, cycles is 2 and brokenCycles is 1. Work and turnaround then describe the same exchanges.

To get there, the client has to hand its data over instead of writing it into the figures. I introduce a small ClientReport with a whole flag and the work times. runExchange returns one, and collect receives it together with the device's logs. The decision is then made in one place: either the turnarounds, their sum and the work times all go in, or only brokenCycles grows. The alternative is to let the lambda append and then truncate workUs when collect finds a broken exchange, but that spreads one rule over two functions and relies on remembering the old size.

This also simplifies the callback. At present it takes a measured flag, which the reference lambda ignores and the program lambda needs only to discard the warm-up's times. With a returned report, measure can drop the warm-up itself, so the flag goes away. The program lambda must still call takeWorkUs after every exchange, warm-up included, because the record in TimedLink only starts afresh when it is taken. Skipping that call would let the warm-up's times appear under the first measured exchange, so I say so in a comment.

CPU time keeps its meaning. The two readings of threadCpuSeconds still enclose runExchange alone, and the wait for the last CMD_ACK stays outside them. The difference is added for every measured exchange, broken or not, as it is now. I leave that deliberately: cpuMsPerExchange probably relies on both kinds being included, and the thread really did spend that time.

The third problem is the order in byTurns. Every round releases the port, runs the reference and then runs the program. The function exists because the machine's load drifts from minute to minute, yet with this fixed order the program's turn always comes one position later. With cycles 40 and block 10, the eight turns numbered from 0 put the reference at 0, 2, 4 and 6, and the program at 1, 3, 5 and 7. The average positions are 3 and 4, so a steady rise in wake-up time counts against the program only.

Swapping the order in every second round removes that bias. For the same 40 and 10, the reference takes turns 0, 3, 4 and 7, and the program takes 1, 2, 5 and 6, so both average 3.5. A random order would balance only on average and would make runs harder to compare. With an odd number of rounds the last one has no partner, and a single round runs reference first exactly as today. The block sizes do not change either: cycles 25 with block 10 still gives 10, 10 and 5 for each side.

The port needs some care here. The window must hold it whenever the program runs and also when byTurns returns. I therefore keep release, wait, reference exchanges and reclaim together as one reference turn, which starts and ends with the port in the window's hands. Two adjacent reference turns then reopen the window's port briefly for no use. That costs little, and each turn runs its own warm-up before anything is measured. Avoiding it would mean tracking who owns the port across rounds, which is not worth the extra state.

A test can pin down the work times by running a few program exchanges with loseOneStartSample set after the warm-up, then checking that workUs and turnaroundsUs have the same size and that brokenCycles has grown. On the reference side, a normal device should give cycles equal to the requested count and 23 turnarounds for each, which also proves that the commands and the count reach the client in the right order. For byTurns, checking that both sides receive the requested number of exchanges when cycles is not a multiple of block covers the shortened last round, and pressing Start once afterwards shows that the window has its port back.

@@ -1,5 +1,6 @@
 #include "TurnaroundBench.h"
 
+#include "DeviceBytes.h"
 #include "ProcessFigures.h"
 #include "Turnaround.h"
 #include "reference_client.h"
@@ -18,13 +19,25 @@
 // cold caches (and, the very first, for lazy symbol binding).
 constexpr int kWarmUpCycles = 1;
 constexpr int kReadTimeoutMs = 1000;
+// The protocol's pause between the two CMD_START, in the whole milliseconds the reference client
+// takes.
+constexpr int kReferencePauseMs = static_cast<int>(kStartPauseMs);
 // CMD_START twice and a CMD_ACK per sample.
 constexpr std::size_t kStartExchangeBytes = 2 + devsim::DeviceSimulator::kStartSamples;
 
-void collect(devsim::DeviceSimulator &device, TurnaroundFigures &figures)
+// What a client tells of the exchange it has just run; the device's logs tell the rest.
+struct ClientReport {
+    bool whole = true;          // false when the client itself knows that samples were missing
+    std::vector<double> workUs; // its own work on each sample, where it keeps a record of it
+};
+
+// A whole exchange goes into the turnarounds, their sums and the work times; a broken one into
+// none of them, so that all three speak of the same exchanges.
+void collect(devsim::DeviceSimulator &device, const ClientReport &report,
+             TurnaroundFigures &figures)
 {
     const auto turnarounds = startTurnaroundsUs(device.sent(), device.received());
-    if (!turnarounds) {
+    if (!report.whole || !turnarounds) {
         ++figures.brokenCycles;
         return;
     }
@@ -34,24 +47,26 @@
         sumUs += us;
     figures.exchangeSumsMs.push_back(sumUs / 1000.0);
     figures.turnaroundsUs.insert(figures.turnaroundsUs.end(), turnarounds->begin(), turnarounds->end());
+    figures.workUs.insert(figures.workUs.end(), report.workUs.begin(), report.workUs.end());
 }
 
-// runExchange gives true when its exchange is to be measured.
+// runExchange runs one exchange from the client's side and reports on it.
 void measure(devsim::DeviceSimulator &device, int count, TurnaroundFigures &figures,
-             const std::function<void(bool measured)> &runExchange)
+             const std::function<ClientReport()> &runExchange)
 {
     for (int i = 0; i < kWarmUpCycles + count; ++i) {
-        const bool measured = i >= kWarmUpCycles;
         device.clearSent();
         device.clearReceived();
         const double cpuBefore = threadCpuSeconds();
-        runExchange(measured);
-        if (measured)
-            figures.cpuSeconds += threadCpuSeconds() - cpuBefore;
+        const ClientReport report = runExchange();
+        const double cpuSpent = threadCpuSeconds() - cpuBefore;
         // The last CMD_ACK may still be on its way; it must not land in the next exchange's log.
         device.waitForReceived(kStartExchangeBytes, 1s);
-        if (measured)
-            collect(device, figures);
+        // A warm-up goes into no figure: its report is dropped here, its logs at the next turn.
+        if (i < kWarmUpCycles)
+            continue;
+        figures.cpuSeconds += cpuSpent;
+        collect(device, report, figures);
     }
 }
 
@@ -87,8 +102,16 @@
         ReferencePort port(device.devicePath());
         // Until the device has noticed the open it stamps what comes late.
         device.waitForSlaveOpen(true, 2s);
-        measure(device, count, figures,
-                [&](bool) { reference_start_exchange(port.fd(), kReadTimeoutMs); });
+        measure(device, count, figures, [&] {
+            using Device = devsim::DeviceSimulator;
+            const int samples =
+                reference_start_exchange(port.fd(), Device::kCmdStart, Device::kCmdAck,
+                                         Device::kStartSamples, kReferencePauseMs, kReadTimeoutMs);
+            // Fewer when a sample did not come in time, -1 on a line error.
+            ClientReport report;
+            report.whole = samples == Device::kStartSamples;
+            return report;
+        });
     }
     device.waitForSlaveOpen(false, 2s);
 }
@@ -97,24 +120,39 @@
                          TurnaroundFigures &figures)
 {
     device.waitForSlaveOpen(true, 2s);
-    measure(device, count, figures, [&](bool measured) {
+    measure(device, count, figures, [&] {
         window.pressStart();
         window.settle();
-        const std::vector<double> work = window.link().takeWorkUs();
-        if (measured)
-            figures.workUs.insert(figures.workUs.end(), work.begin(), work.end());
+        // Taken after a warm-up too, or its times would pass for the next exchange's. Whether the
+        // exchange was whole the window does not say; the device's logs do.
+        ClientReport report;
+        report.workUs = window.link().takeWorkUs();
+        return report;
     });
 }
 
 void byTurns(devsim::DeviceSimulator &device, BenchWindow &window, int cycles, int block,
              TurnaroundFigures &reference, TurnaroundFigures &program)
 {
-    for (int done = 0; done < cycles; done += block) {
-        const int count = std::min(block, cycles - done);
+    // The window has the port before and after the reference client's turn.
+    const auto referenceTurn = [&](int count) {
         window.releasePort();
         device.waitForSlaveOpen(false, 2s);
         runReferenceExchanges(device, count, reference);
         window.reclaimPort();
-        runProgramExchanges(device, window, count, program);
+    };
+    // Who goes first changes from round to round: with a fixed order a steady drift of the
+    // machine would always count against the one that goes second.
+    bool referenceFirst = true;
+    for (int done = 0; done < cycles; done += block) {
+        const int count = std::min(block, cycles - done);
+        if (referenceFirst) {
+            referenceTurn(count);
+            runProgramExchanges(device, window, count, program);
+        } else {
+            runProgramExchanges(device, window, count, program);
+            referenceTurn(count);
+        }
+        referenceFirst = !referenceFirst;
     }
 }
